Five connection tests each spell out the same bounded loop by hand: do something to the socket, step one end with time standing still, and stop at the first event or when the tries run out. The copies differ only in that action, the number of tries and the end being stepped, so what each test is really about is hard to pick out. Please have that waiting logic stated once and used by those five tests. The checks, the try limits and the order of reading and stepping should stay as they are, and a fatal assertion should still stop the waiting.

The five tests that wait for an end to report something all use the same scaffold. Each declares `event` as `TNetEvent::None`, runs a `for` loop whose condition combines a counter limit with `event == TNetEvent::None`, performs some action, assigns `event` from `ConnectStep(0)`, and afterwards compares `event` with the expected value. The interesting part of each test is the action in the middle and the final comparison. The rest is repeated text that a reader has to check again every time for a small deviation.

The real differences are few. The closed-port test steps `joining` and polls the connect for up to 50 ms per try. The orderly-end test and the mid-message test step the host after waiting for readable data and calling `ReceiveString`. The never-reading peer test only sends a line before each step. The garbage test reads first and waits only if nothing came. The limits are 100 for the first three, 2000000 for the sender and 100000 for the garbage. So three things vary: which end, how many tries, and what happens before the step.

That leads directly to the shape of the helper. `StepUntilEvent` takes a `TClient&`, a try count and a callable named `before`, and returns the first event that is not `None`, or `None` when the tries run out. Since `TServer` derives from `TClient`, passing `*game.host` or `*peer.host` works as well as passing `*joining`. I put it just ahead of the `Game` fixture, at namespace level, so that every test can reach it.

I considered a narrower helper that always waits for readability, reads a message and then steps. It would fit the orderly-end and mid-message tests, but not the closed-port test, which has no connection to read from yet, nor the never-reading peer test, which must send rather than read. The garbage test would also change its rhythm, because it reads before it waits. With a callable, each test keeps its own action exactly, and only the loop itself is shared.

For the callable's type I use `const std::function<void()>&` rather than a template parameter. The shared loopback header already takes its `tick` that way in `Settle`, so the two helpers read alike. The cost of an indirect call is negligible next to a send on a socket, even in the test that allows 2000000 steps. The file then names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The order inside the loop matters. In the orderly-end test, `ReceiveString` has to drain the socket before `ConnectStep` can notice that the peer has closed, and the comment there says so. The helper therefore always calls `before` first and steps second, which is the order in all five present loops. I state that order in the helper's comment, because someone writing a new test needs to know it. The time passed to `ConnectStep` stays 0, as it is in each of these loops.

The one place that needs care is the garbage test, because it uses `ASSERT_LE` inside the loop. Today a failing assertion there returns from the test body at once. Inside a lambda the same macro returns only from the lambda, and a simple helper would carry on stepping and could repeat the same failure up to 100000 times. I do not want to weaken it to `EXPECT_LE`, which would have that same flaw. Instead the loop condition also asks `testing::Test::HasFatalFailure()`, so a fatal failure ends the waiting.

Take a failing case with concrete values: suppose a message of 65 bytes comes back while `MAX_FRAME_PAYLOAD` is 64. Under the present lines, `ASSERT_LE(65, 64)` records a fatal failure and the test body returns. Under the new lines it records the same fatal failure and the lambda returns, `ConnectStep(0)` runs once more, and the loop condition then stops the loop. The final `EXPECT_EQ` on the event still runs, so it may add a second failure if that step reports `None`. The test fails in both versions, and the first message is the same, so I accept that small difference in the output.

For the passing path, take the closed-port test and suppose that the connect is refused during the third poll. The present loop gets `None` for `i` equal to 0 and 1, gets `Failed` for `i` equal to 2, and leaves before a fourth try. The helper goes through the same sequence with `tries` equal to 100: three polls, three steps, and `Failed` as its return value. If the refusal never came, both versions would stop after 100 tries with `None`, and the comparison with `TNetEvent::Failed` would fail as it should.

The mid-message test uses `EXPECT_EQ` on the result of `ReceiveString` inside the loop. That macro does not return, so it behaves the same in a lambda, and the claim that no half message is delivered is still checked on every try. `HasFatalFailure` does not react to nonfatal failures, so this loop also keeps going after such a mismatch, as it does now. The lambdas capture by reference and are called only while the helper runs, so the fixture and the local strings outlive every use.

Two small consequences follow. `event` can be `const` in each of the five tests, since it now receives its value once. The comment in the never-reading peer test speaks of a loop bound that only stops a hung test. There is no loop in that test any more, so I reword it to speak of the bound on the steps. The other comments describe the socket behaviour, so they move into the lambdas with the statements they explain.

I see no need for a separate test of the helper. The five tests already pin it down: one expects `Failed`, the other four expect `Ended`, and a helper that stopped too early or lost the event would return something else and break those comparisons. What I should check when reviewing is that each limit lands with the right test, because a wrong number there would probably only show up on a slow machine.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,19 @@
             continue;
     }
     return std::string();
+}
+
+// Steps `end` (time standing still) until a step reports an event, and returns that event. Each try
+// calls `before` first and steps second. None when `tries` steps reported nothing, or when a fatal
+// assertion failed in `before`: it leaves only `before`, so the loop has to stop on it here.
+TNetEvent StepUntilEvent(TClient& end, int tries, const std::function<void()>& before) {
+    TNetEvent event = TNetEvent::None;
+    for (int i = 0; i < tries && event == TNetEvent::None && !testing::Test::HasFatalFailure();
+         ++i) {
+        before();
+        event = end.ConnectStep(0);
+    }
+    return event;
 }
 
 struct Game {
@@ -131,11 +145,8 @@
     // FreePort gives a port with no listener, so the connect is refused.
     auto joining = TClient::Create("127.0.0.1", FreePort());
     EXPECT_EQ(joining->ConnectStep(0), TNetEvent::Opened);
-    TNetEvent event = TNetEvent::None;
-    for (int i = 0; i < 100 && event == TNetEvent::None; ++i) {
-        platform::ConnectPoll(joining->Connection, 50);
-        event = joining->ConnectStep(0);
-    }
+    const TNetEvent event =
+        StepUntilEvent(*joining, 100, [&] { platform::ConnectPoll(joining->Connection, 50); });
     EXPECT_EQ(event, TNetEvent::Failed);
     EXPECT_EQ(joining->Initialized, NET_ENDED);
 }
@@ -215,13 +226,11 @@
     game.joining->ShutDown();
     EXPECT_EQ(game.joining->Initialized, NET_ENDED);
     EXPECT_EQ(Receive(*game.host), ExitMessage());
-    TNetEvent event = TNetEvent::None;
-    for (int i = 0; i < 100 && event == TNetEvent::None; ++i) {
+    const TNetEvent event = StepUntilEvent(*game.host, 100, [&] {
         // ReceiveString drains the socket, so that ConnectStep can notice the closed connection.
         platform::SocketWaitReadable(game.host->Connection, 50);
         game.host->ReceiveString();
-        event = game.host->ConnectStep(0);
-    }
+    });
     EXPECT_EQ(event, TNetEvent::Ended);
     EXPECT_EQ(game.host->Initialized, NET_ENDED);
     EXPECT_EQ(game.host->Connected(), 0);
@@ -236,13 +245,11 @@
                                              3));
     CloseSocket(peer.raw);
     EXPECT_EQ(Receive(*peer.host), "d");
-    TNetEvent event = TNetEvent::None;
-    for (int i = 0; i < 100 && event == TNetEvent::None; ++i) {
+    const TNetEvent event = StepUntilEvent(*peer.host, 100, [&] {
         platform::SocketWaitReadable(peer.host->Connection, 50);
         // The unfinished frame is dropped rather than delivered in part.
         EXPECT_EQ(peer.host->ReceiveString(), "");
-        event = peer.host->ConnectStep(0);
-    }
+    });
     EXPECT_EQ(event, TNetEvent::Ended);
 }
 
@@ -277,13 +284,10 @@
 TEST(Connection, APeerThatNeverReadsIsCutOff) {
     RawPeer peer; // the raw end reads nothing
     const std::string line = ChatMessage(std::string(35, 'x'));
-    TNetEvent event = TNetEvent::None;
     // The host keeps sending to a peer that reads nothing until the host gives up and ends the
-    // connection; the loop bound only stops a hung test.
-    for (int i = 0; i < 2000000 && event == TNetEvent::None; ++i) {
-        peer.host->SendString(line);
-        event = peer.host->ConnectStep(0);
-    }
+    // connection; the bound on the steps only stops a hung test.
+    const TNetEvent event =
+        StepUntilEvent(*peer.host, 2000000, [&] { peer.host->SendString(line); });
     EXPECT_EQ(event, TNetEvent::Ended);
     EXPECT_EQ(peer.host->Initialized, NET_ENDED);
 }
@@ -297,16 +301,14 @@
         c = static_cast<char>(platform::Rand(0, 255));
     peer.Send(garbage);
     CloseSocket(peer.raw);
-    TNetEvent event = TNetEvent::None;
-    for (int i = 0; i < 100000 && event == TNetEvent::None; ++i) {
+    const TNetEvent event = StepUntilEvent(*peer.host, 100000, [&] {
         const std::string m = peer.host->ReceiveString();
         // Whatever the bytes, a delivered message never exceeds MAX_FRAME_PAYLOAD, and the closed
         // socket ends the connection.
         ASSERT_LE(m.size(), MAX_FRAME_PAYLOAD);
         if (m.empty())
             platform::SocketWaitReadable(peer.host->Connection, 10);
-        event = peer.host->ConnectStep(0);
-    }
+    });
     EXPECT_EQ(event, TNetEvent::Ended);
 }
 
